When the regex wrapper gets an error from ICU, that error disappears. A pattern that does not compile gives an empty result with no hint of the cause or the place. A search that ends on an engine error, or at the work limit, looks like one that found nothing more. An idle matcher that ICU can no longer reset is also used as if it were sound.

Please have these failures named in the log, with the position for a bad pattern, but without the pattern or the searched text. An unusable idle matcher should be replaced. Return values should otherwise stay as they are.

The wrapper asks ICU for a status at each step and then reduces it to yes or no. In `compile`, a failed status or a null result leads straight to `std::nullopt`, although ICU has already filled `parseError` with the place of the mistake. Nothing reads that structure. Whoever maintains a pattern learns that it is wrong, but not why or where.

Take the pattern `(ab` as an example. Today `compile` returns an absent value and that is all. With the new lines it still returns an absent value, but the log also carries ICU's name for the error, which should be `U_REGEX_MISMATCHED_PAREN`, together with line 1 and the offset that ICU recorded. I don't want a test to pin the exact offset, because that number belongs to ICU and could shift between its versions.

A failure can also have no place in the pattern, such as running out of memory. `parseError` is uninitialised today, so printing it in such a case could show garbage. I therefore zero it first and print the position only when the line is above 0, since ICU counts lines from 1. Otherwise the message holds just the error name.

Searches have the same problem. In `next`, `U_REGEX_TIME_OUT` sets `m_hitLimit`, but every other failure code sets `m_done` and returns `std::nullopt`, exactly as a plain lack of matches does. The likeliest other code is `U_REGEX_STACK_OVERFLOW`, which ICU gives when its backtracking stack outgrows its own size limit. That can happen well before the work limit is reached.

For instance, `(?:a|b)*c` on a text of a million letters `a` probably ends that way. At present `find` returns false, `m_hitLimit` stays false and the caller gets an absent match, as it would for a short text without a `c`. With the new lines the caller still gets an absent match and `hitLimit` is still false, but the log says that searching for the next match failed with `U_REGEX_STACK_OVERFLOW`.

I considered setting `m_hitLimit` for the stack overflow too, since both mean that the search is incomplete. I decide against it because the class documents `hitLimit` as being about the work limit, which is measured in engine time units. Widening that meaning would change what callers are told, while a log message changes no result.

The work limit needs a report as well. `firstMatch`, `forEachMatch` and `allMatches` use a `Matcher` that their caller never gets hold of, so nobody outside can ask it for `hitLimit`. I put the warning in the destructor, where one check serves these searches and direct users of `Matcher` alike. It also appears once per object, even if several `matchAt` calls reach the limit. For that reason `warnFailure` skips `U_REGEX_TIME_OUT`, so the same event is not reported twice.

The third weakness is in matcher reuse. `takeMatcher` pops an idle matcher, calls `reset(input)` and returns it unchecked. That `reset` takes no status, so ICU remembers a failure and passes it to the next call that does take one. That call is `setTimeLimit` in the constructor, whose status is ignored. The destructor then hands the matcher to `giveBack` whatever happened. As far as I know ICU never clears such a remembered failure, so a broken matcher could go back to the pool and spoil later searches with the same pattern on that thread.

The natural remedy is to set the work limit inside `takeMatcher`, right after the reset. A bad status there means that this matcher is unusable, so it is destroyed when the block ends and the function goes on to make a new one, as it does when none is idle. The alternative is to drop the matcher wherever a search fails, but that would be wrong for a stack overflow. Such a failure depends on the text and the start position, and a later `matchAt` at another position can still succeed with the same matcher.

A newly made matcher also gets its limit in `takeMatcher`, and if creating it or setting the limit fails, the function warns and returns null. The constructor then has nothing left to check, and a null `m_matcher` still means that `next` and `matchAt` report no match. In `matchAt` I let `lookingAt` run directly after `region`, because ICU calls return at once when the status already holds an error. The existing test after `lookingAt` then covers both calls, with a single warning.

What the messages leave out matters as much as what they say. This code looks for personal details, so the searched text must not reach a log, and a pattern may well be built from a name or a number that the user entered. `UParseError` also offers pieces of the pattern around the error, and I leave those unused on purpose. The error name, the operation and the position should be enough for someone who has the pattern at hand. One cost remains: a caller that tries `matchAt` at many positions can get one warning for each engine failure, which I accept because such failures should be rare.

A test should check that a bad pattern still gives an absent value and that a warning with line 1 appears, using Qt's message expectations. It should also check that this warning does not contain the pattern. A second test can run a search that is known to reach the work limit, expect a single warning from `allMatches`, and confirm that `hitLimit` on a direct `Matcher` is still true. The failed reset is hard to provoke from outside, so I would rely on review for it, plus a test that two searches in a row with one expression give the same matches.

@@ -2,9 +2,12 @@
  * Wraps ICU's regex engine for searches that return UTF-16 ranges. A Matcher borrows an engine
  * matcher from a pool kept per thread, points it at the caller's text without copying, and returns
  * it on destruction. The convenience searches at the end all run through Matcher::next, which
- * walks the text from match to match and stops for good on a failure or at the work limit.
+ * walks the text from match to match and stops for good on a failure or at the work limit. Both are
+ * named in the log, never with the pattern or the text.
  */
 #include "privacy/IcuRegex.h"
+
+#include <QDebug>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -27,7 +30,17 @@
 constexpr size_t poolPatternLimit = 64;
 thread_local std::unordered_map<const icu::RegexPattern*, IdleMatchers> idlePool;
 
-// Gives a matcher set to `input`, reused if one is idle, or null when ICU cannot make one. The
+// Names a failure of the engine in the log. The work limit is left out, since it is an expected end
+// of a search and ~Matcher reports it once. Neither the pattern nor the searched text may be added
+// to the message: both can hold the very details that the searches look for.
+void warnFailure(const char* action, UErrorCode status)
+{
+    if (U_FAILURE(status) && status != U_REGEX_TIME_OUT)
+        qWarning("IcuRegex: %s failed with %s", action, u_errorName(status));
+}
+
+// Gives a matcher set to `input` and held to the work limit, or null when ICU cannot make one. An
+// idle matcher is reused unless ICU reports that it has failed. The
 // matcher refers to `input` rather than copying it, so `input` must stay alive and in place while
 // the matcher is used.
 std::unique_ptr<icu::RegexMatcher> takeMatcher(const std::shared_ptr<const icu::RegexPattern>& pattern,
@@ -38,12 +51,24 @@
         std::unique_ptr<icu::RegexMatcher> matcher = std::move(found->second.matchers.back());
         found->second.matchers.pop_back();
         matcher->reset(input);
-        return matcher;
+        // reset takes no status: ICU remembers its failure and gives it to the next call that does
+        // take one, here the one that sets the work limit.
+        UErrorCode status = U_ZERO_ERROR;
+        matcher->setTimeLimit(IcuRegex::workLimit, status);
+        if (U_SUCCESS(status))
+            return matcher;
+        // Such a matcher would fail in every later search too, so it is destroyed here and a new
+        // one is made below.
+        warnFailure("reusing an idle matcher", status);
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-    if (U_FAILURE(status))
+    if (U_SUCCESS(status))
+        matcher->setTimeLimit(IcuRegex::workLimit, status);
+    if (U_FAILURE(status)) {
+        warnFailure("making a matcher", status);
         return nullptr;
+    }
     return matcher;
 }
 
@@ -83,14 +108,23 @@
 std::optional<IcuRegex> IcuRegex::compile(QStringView pattern, Option option)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    UParseError parseError = {};
     // This constructor copies, unlike the alias in Matcher, so the pattern's text need not outlive
     // the call.
     const icu::UnicodeString source(reinterpret_cast<const UChar*>(pattern.utf16()), int32_t(pattern.size()));
     const uint32_t flags = option == Option::caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0;
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(source, flags, parseError, status));
-    if (U_FAILURE(status) || !compiled)
-        return std::nullopt;
+    if (U_FAILURE(status) || !compiled) {
+        // ICU counts lines from 1, so a line of 0 means that the failure has no place in the
+        // pattern. The context strings in parseError quote the pattern and are left out.
+        if (parseError.line > 0) {
+            qWarning("IcuRegex: a pattern does not compile: %s at line %d, offset %d", u_errorName(status),
+                     int(parseError.line), int(parseError.offset));
+        } else {
+            qWarning("IcuRegex: a pattern does not compile: %s", u_errorName(status));
+        }
+        return std::nullopt;
+    }
     IcuRegex regex;
     regex.m_pattern = std::move(compiled);
     return regex;
@@ -101,18 +135,18 @@
     : m_pattern(regex.m_pattern), m_input(std::make_unique<icu::UnicodeString>(
                                       false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size())))
 {
+    // Without an engine matcher the object stays usable: next and matchAt then report no match.
     m_matcher = takeMatcher(m_pattern, *m_input);
-    // Without an engine matcher the object stays usable: next and matchAt then report no match.
-    if (!m_matcher)
-        return;
-    UErrorCode status = U_ZERO_ERROR;
-    m_matcher->setTimeLimit(workLimit, status);
 }
 
 // The matcher goes back while m_input still exists; giveBack points it at an empty string before
 // the members are destroyed.
 IcuRegex::Matcher::~Matcher()
 {
+    // Reported here, once for all searches of this object, because the callers of firstMatch and
+    // forEachMatch never get the Matcher and so cannot ask it for hitLimit.
+    if (m_hitLimit)
+        qWarning("IcuRegex: a search reached the work limit, so matches may be missing");
     giveBack(m_pattern, std::move(m_matcher));
 }
 
@@ -159,6 +193,8 @@
     // from a plain lack of matches.
     if (status == U_REGEX_TIME_OUT)
         m_hitLimit = true;
+    // Any other failure sets no flag, so only the log tells it from a plain lack of matches.
+    warnFailure("searching for the next match", status);
     if (U_FAILURE(status) || !found) {
         m_done = true;
         return std::nullopt;
@@ -186,11 +222,11 @@
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     m_matcher->region(int32_t(start), m_input->length(), status);
-    if (U_FAILURE(status))
-        return std::nullopt;
     // lookingAt must match at the region's start but need not reach its end. Neither m_nextStart
-    // nor m_done is touched, so calls to matchAt do not disturb a run of next.
+    // nor m_done is touched, so calls to matchAt do not disturb a run of next. If region failed,
+    // lookingAt returns false at once and keeps the status, so one report covers both calls.
     const bool found = m_matcher->lookingAt(status);
+    warnFailure("matching at a given start", status);
     if (status == U_REGEX_TIME_OUT)
         m_hitLimit = true;
     if (U_FAILURE(status) || !found)
